The malformed-stream tests try one class name of 300 bytes and no over-long member name, so a length limit that is off by a few bytes goes unnoticed. Pin the 256-byte name limit exactly, from both sides, for class names and member names.

The row for an over-long class name builds a name of 300 bytes and expects the error to contain "longer than any name". NrbfLimits::kMaxNameBytes is 256 and is documented as the longest class or member name, so 300 is well past the limit. A reader that wrongly accepted names of up to 299 bytes would still refuse this stream for the expected reason. For member names, the neighbouring row only renames soundOn to the short "soundOff", which exercises the lookup and not the length.

I want each kind of name tried at the limit and one byte past it. Such streams are refused in either case, because no record has a name that long, so the limit has to show in the reason. A member name of 256 bytes should get as far as the lookup and give "unknown member", while one of 257 bytes should give "longer than any name". For that reason I add these cases to kMalformed and not to the test that checks limits by whether a stream reads.

The class name needs a little more care. At 256 bytes it is a legal name of a class that neither reader wants. The player reader's error for a device stream names PlayerStoredData, the class it expected, so the device reader's error should name DeviceStoredSettings in the same way. I take that as the reason for this row. It rests on both readers sharing one template, and on the malformed-stream test checking the device reader's error once the player reader reports another class.

I derive the lengths from kMaxNameBytes, so the cases stay at the boundary if the limit moves. With the present value, the over-long class name shrinks from 300 bytes to 257, which is a stricter check for the same reason text. In the member cases I alter only the name of members[1]. The count stays at three and the values stay sound, so the name is the only fault to report.

@@ -219,10 +219,17 @@
          s.classLibraryId = 9;
          return Build(s);
      }},
+    {"class name of the greatest length", "DeviceStoredSettings",
+     [] {
+         auto s = Device();
+         // Within the limit, so the reader must compare it and name the class it wanted instead.
+         s.className = std::string(NrbfLimits::kMaxNameBytes, 'D');
+         return Build(s);
+     }},
     {"class name longer than any name", "longer than any name",
      [] {
          auto s = Device();
-         s.className = std::string(300, 'D');
+         s.className = std::string(NrbfLimits::kMaxNameBytes + 1, 'D');
          return Build(s);
      }},
     {"text length beyond 31 bits", "31 bits",
@@ -297,6 +304,19 @@
          // Renaming keeps the count at three, so the stream passes the count check and is refused
          // for the name.
          s.members[1].name = "soundOff";
+         return Build(s);
+     }},
+    {"an unknown member name of the greatest length", "unknown member",
+     [] {
+         auto s = Device();
+         // Within the limit, so it is refused for being unknown and not for its length.
+         s.members[1].name = std::string(NrbfLimits::kMaxNameBytes, 'm');
+         return Build(s);
+     }},
+    {"member name longer than any name", "longer than any name",
+     [] {
+         auto s = Device();
+         s.members[1].name = std::string(NrbfLimits::kMaxNameBytes + 1, 'm');
          return Build(s);
      }},
     {"a member listed twice", "musicOn is listed twice",
